Two TiltPane tests check that a marker move empties the Mark table, for position -1 and for a channel whose type has no text, but the table is already empty before the move. Make both checks fail if the move leaves old rows standing.

The comment above `MarkerMoved(-1)` says that a negative marker clears the Mark table. Just before it, however, `MarkerMoved(5)` goes outside the tilt list and the test confirms that `rows` is empty. The check after -1 therefore starts from an empty table. The DVB-T2 test has the same fault: it expects an empty Mark table, calls `MarkerMoved(0)` and expects it to be empty again. In both places a pane that ignored the move would pass.

The remedy is to fill the table immediately before each move that should empty it. I could reorder the first test so that -1 comes before 5, but then the check for 5 would start from an empty table instead. A fresh pane would not help the DVB-T2 case either, because its Mark table is already empty once the file is shown. Moving the marker to a channel with a text keeps both tests on one pane and follows what a user does when sliding from a good channel to one without rows.

Marker positions are tilt ordinals, so position 3 in the first test is channel 45, DVB-C, 610.00 with level 38.0. In the DVB-T2 test the first remaining list row keeps number 2, so position 1 should be channel 21, DVB-C, 306.00 with level 36.2. I want to compare all four Mark rows there, because that proves the table really is filled and also pins the rows of a digital channel.

Take a pane that returned early for negative positions. Today the table is empty after 5, stays empty after -1, and the check passes. With channel 45 shown first, the four rows would remain after -1 and the check would fail. Likewise, a pane that kept its rows when position 0 has no type text would still hold channel 21 and be caught. `MarkerMoved` is documented as refilling the Mark table for the position, so the pane probably clears it first and both tests should pass without a change to the pane; that still has to be checked by running them.

@@ -57,7 +57,13 @@
     EXPECT_EQ(pane.Table("Mark")->rows, fillMark);
     pane.MarkerMoved(5); // outside the tilt list
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
-    // A negative marker clears the Mark table too.
+    // A negative marker clears the Mark table too. Position 5 left it empty, so channel 45 is
+    // shown again first.
+    pane.MarkerMoved(3);
+    EXPECT_EQ(pane.Table("Mark")->rows, (Rows{{"CH", "45"},
+                                              {"Type", "DVB-C"},
+                                              {"Frequency", "610.00"},
+                                              {"Video/Power", "38.0"}}));
     pane.MarkerMoved(-1);
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
 }
@@ -93,6 +99,13 @@
     // The DVB-T2 row is dropped, yet the first remaining row keeps number 2.
     EXPECT_EQ(list[0][0], "2");
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
+    // Marker positions keep the numbering as well: position 1 is channel 21. Going back to the
+    // DVB-T2 channel must then clear the rows of channel 21.
+    pane.MarkerMoved(1);
+    EXPECT_EQ(pane.Table("Mark")->rows, (Rows{{"CH", "21"},
+                                              {"Type", "DVB-C"},
+                                              {"Frequency", "306.00"},
+                                              {"Video/Power", "36.2"}}));
     pane.MarkerMoved(0);
     EXPECT_TRUE(pane.Table("Mark")->rows.empty());
     // Nor does channel 5 appear in the export.
